The panel and phrase button builders in UiStyle depend on details of other builders that their calls do not express. Panel takes an ordinary face and then overwrites two of the values it has just received. PhraseButton searches its own new node for the image that Button put there, and the comment beside that line warns that it breaks if a button ever has no face. Please simplify this so that a panel's look is stated once and a phrase button is positioned without a component lookup. Function signatures, widget appearance, positions and click behaviour must stay as they are.

Two builders here undo or rediscover work that another builder has just done. Panel calls Face, which writes an outline width of 3 and a shadow blur of 8, and then replaces them with 4 and 18. PhraseButton calls Button, gets a node back, and asks that node for its UIImage so that it can call SetPosition. In both cases the information existed one call earlier and was either not passed in or not handed back.

The lookup in PhraseButton is the weaker of the two. GetComponent can return null, and its result is dereferenced at once, so the line is safe only because Button happens to go through Face. The comment above it admits this. Button holds the image at the moment it calls Face but drops the returned pointer, because its public return type is a node. The dependency is therefore real but invisible to the type system, and a comment is the only thing guarding it.

Panel's problem is milder. Nothing misbehaves, but a reader has to combine two functions to learn what a panel looks like, and the comment on Face has to name Panel as the example of a caller that overwrites its values. If someone changes the values in Face, they have to check by hand which of them reach a panel. Passing the outline width and the shadow blur as arguments makes the difference between a plain face and a panel visible in the call itself.

I cannot solve this by changing the public functions. Button is called from other parts of the program, where its result is stored as a Node pointer, so it has to keep returning a node. Adding parameters to Face would mean touching its declaration as well. File-local helpers in an unnamed namespace avoid both problems: RaisedFace takes the outline width and shadow blur, and PillButton returns the UIImage. Face, Panel, Button and PhraseButton keep their signatures and become thin users of these two.

I also considered leaving PhraseButton on top of Button and adding a null check after the lookup. That would hide the dependency instead of removing it, since a button without a face would then silently stay at its default position. Returning the face from PillButton means that PhraseButton cannot be written without one. The node is still easy to reach, because GetNode on the component gives it, and PhraseLabel needs that node as its parent.

A panel with size 470 by 680 and radius 36 shows the first half. Under the present lines its outline width is set to 3 and then 4, and its shadow blur to 8 and then 18. Under the new lines RaisedFace receives 4 and 18 and writes each once. The final fields are the same: kPanel on top, kPanelDark at the bottom, radius 36, outline 4 and blur 18. A direct call to Face still ends with 3 and 8, because Face now passes exactly those two numbers.

For the second half, take a phrase button at (0, 410) with size 300 by 86. Today Button creates the node, gives the face a radius of 43, attaches the UIButton, and PhraseButton then finds the image and positions it at (0, 410). With PillButton the radius is again 86 / 2 = 43, and SetPosition(at) goes to the pointer that Face returned. The node is freshly created and gets a single UIImage, so the lookup and the returned pointer refer to the same component. The outcome is the same, but the path to it no longer depends on a search.

Order matters in a few places, so I keep it. The face goes on the node before the UIButton, since the button probably looks for an element on its node when it is enabled. The position is set after the button is attached and before the label child is created, as it is now. The click handler is taken by value and moved at each step, so the extra helper adds a move and not a copy of the callable. The explanation of the half-height radius moves with the calculation into PillButton, and the comments at the top of the file and on Face need new wording, because they describe the old layering.

A test should pin the values that callers can observe. It can build a face, a panel and a phrase button, then check outline 3 and blur 8 on the face, and 4 and 18 on the panel. On the phrase button it should check the corner radius, the position, the child named "Label", and that the handler passed in runs when the button is clicked. A plain Button deserves the same click and radius checks, because it now shares its construction with PhraseButton. These checks should hold both before and after the change, which is the right property for a refactor.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared widgets by creating nodes and hanging engine UI components on them. The larger
- * builders stack on the smaller ones: Panel and Button put a Face on a new node, PhraseLabel
- * extends Label, and PhraseButton adds a PhraseLabel to a Button. Nothing is kept here between
+ * builders stack on the smaller ones: Panel and Button put a face on a new node, PhraseLabel
+ * extends Label, and PhraseButton adds a PhraseLabel to a pill button. The steps that two
+ * builders share without exposing them sit in the unnamed namespace. Nothing is kept here between
  * calls; callers get back a component or node and adjust it further.
  */
 #include "presentation/UiStyle.h"
@@ -14,24 +15,44 @@
 
 namespace UiStyle {
 
-// Outline and shadow get common defaults here, so a caller wanting other values overwrites them
-// afterwards, as Panel does.
-engine::UIImage* Face(engine::Node* node, engine::Vec2 size, engine::Color top, engine::Color bottom, float radius) {
+namespace {
+
+// The look that Face and Panel share; they differ in how strongly the face stands out, which the
+// outline width and the shadow blur decide.
+engine::UIImage* RaisedFace(engine::Node* node, engine::Vec2 size, engine::Color top, engine::Color bottom, float radius,
+                            float outlineWidth, float shadowBlur) {
     auto* face = node->AddComponent<engine::UIImage>();
     face->size = size;
     face->cornerRadius = radius;
     face->color = top;
     face->gradientBottom = bottom;
-    face->outlineWidth = 3.f;
-    face->shadowBlur = 8.f;
+    face->outlineWidth = outlineWidth;
+    face->shadowBlur = shadowBlur;
     return face;
+}
+
+// Builds the node, face and click of a button. The face is returned instead of the node, so a
+// caller can place it directly; its GetNode() gives the node.
+engine::UIImage* PillButton(engine::Node* parent, const char* name, engine::Vec2 size, engine::Color top,
+                            engine::Color bottom, std::function<void()> onClick) {
+    engine::Node* n = engine::Node::Create(name, parent);
+    // Half the height as radius makes the ends semicircles: a 200 by 80 button gets radius 40.
+    engine::UIImage* face = Face(n, size, top, bottom, size.y / 2.f);
+    n->AddComponent<engine::UIButton>()->onClick = std::move(onClick);
+    return face;
+}
+
+}  // namespace
+
+// Outline and shadow get common defaults here; a caller wanting other values can overwrite them
+// on the returned image.
+engine::UIImage* Face(engine::Node* node, engine::Vec2 size, engine::Color top, engine::Color bottom, float radius) {
+    return RaisedFace(node, size, top, bottom, radius, 3.f, 8.f);
 }
 
 engine::Node* Panel(engine::Node* parent, const char* name, engine::Vec2 size, float radius) {
     engine::Node* panel = engine::Node::Create(name, parent);
-    engine::UIImage* face = Face(panel, size, kPanel, kPanelDark, radius);
-    face->outlineWidth = 4.f;
-    face->shadowBlur = 18.f;
+    RaisedFace(panel, size, kPanel, kPanelDark, radius, 4.f, 18.f);
     return panel;
 }
 
@@ -64,22 +85,16 @@
 
 engine::Node* Button(engine::Node* parent, const char* name, engine::Vec2 size, engine::Color top, engine::Color bottom,
                      std::function<void()> onClick) {
-    engine::Node* n = engine::Node::Create(name, parent);
-    // Half the height as radius makes the ends semicircles: a 200 by 80 button gets radius 40.
-    Face(n, size, top, bottom, size.y / 2.f);
-    n->AddComponent<engine::UIButton>()->onClick = std::move(onClick);
-    return n;
+    return PillButton(parent, name, size, top, bottom, std::move(onClick))->GetNode();
 }
 
 engine::Node* PhraseButton(engine::Node* parent, const char* name, engine::Vec2 at, engine::Vec2 size, engine::Color top,
                            engine::Color bottom, const std::string& phraseKey, engine::Vec2 labelSize, float fontSize,
                            std::function<void()> onClick) {
-    engine::Node* n = Button(parent, name, size, top, bottom, std::move(onClick));
-    // The lookup relies on Button having put a UIImage on this node through Face; a Button without
-    // a face would break this line.
-    n->GetComponent<engine::UIImage>()->SetPosition(at);
-    PhraseLabel(n, "Label", phraseKey, labelSize, fontSize);
-    return n;
+    engine::UIImage* face = PillButton(parent, name, size, top, bottom, std::move(onClick));
+    face->SetPosition(at);
+    PhraseLabel(face->GetNode(), "Label", phraseKey, labelSize, fontSize);
+    return face->GetNode();
 }
 
 }  // namespace UiStyle
